When the window is smaller than its controls, keyboard focus can land on a control that is scrolled out of sight. This happens when the arrow keys move through a group of radio buttons, and when a warning sends the user back to the edit box with the bad text. The form should scroll there, but stay still under a mouse press or when the window is merely reactivated.

The constructor gives the content widget a minimum size that covers its controls and hands it to a scroll area, so a small window shows only part of the form. QScrollArea calls ensureWidgetVisible by itself only from its Tab and Shift+Tab handling. A plain setFocus does not scroll. FocusAndSelectAll uses exactly that: it calls setFocus and selectAll on the edit box and stops there. The arrow keys of TRadioButton also focus the next button directly, probably with setFocus as well. In both cases the user types into, or changes, something off screen, and after a warning the box to correct may be nowhere in view.

For the arrow keys I connect QApplication::focusChanged to a small lambda in the constructor that calls ensureWidgetVisible on the newly focused control. The existing event filter is an alternative, but it is installed on ContinueButton, so I would have to install it on each control and handle focus events there. The signal carries both the old and the new focus widget, which I need for the conditions below. Using content as the context object ends the connection when the form's content goes away.

Following every focus change would be wrong. If a mouse press on a half-visible control scrolled the form, the control could move from under the pointer before the release and the click would be lost, so the lambda does nothing while a mouse button is down. If the window is activated again, focus arrives from outside the form, and the user may have scrolled elsewhere on purpose, so both widgets must lie inside content. isAncestorOf returns false for a null pointer, which covers focus coming from or going to nothing. After Tab the scroll area's own call finds the control already in view, so the two do not conflict.

That second condition means the lambda cannot be relied on after a warning box: the window may not be active again yet, or the focus may come from the box. FocusAndSelectAll therefore scrolls explicitly. I pass the edit box's parent, which is probably its titled group box, because for a QLineEdit ensureWidgetVisible aims at the text cursor, and with a long text that can lie far from the box itself. The parent also shows which option is meant.

Take a viewport 200 pixels high, scrolled to the top, and a group box that spans 300 to 350 in the content. Today a warning about its text leaves the scroll position at 0 and the box hidden. With the explicit call and Qt's default margin of 50 pixels, the position becomes about 200, if the scroll range allows it, and the box is in view. When the whole form fits, the scroll range is empty and neither call moves anything. A test should shrink the shown window and check three things: an arrow key brings the newly checked radio button into view, a rejected text brings its edit box into view, and a mouse press leaves the scroll position alone.

@@ -107,6 +107,19 @@
   content->setMinimumSize(extent.x() + extent.width(), extent.y() + extent.height());
   scrollArea->setWidget(content);
 
+  // The scroll area shows the focused control by itself only when Tab moves the focus. The
+  // arrow keys move it through a radio group too, so the form follows the focus here. It stays
+  // where it is when
+  //  - the focus comes from outside the form, as when the window is activated again: the user
+  //    may have scrolled elsewhere on purpose;
+  //  - a mouse button is down: a control that moved away under the press would lose its click.
+  const auto followFocus = [scrollArea, content](const QWidget* from, QWidget* to) {
+    const bool withinForm = content->isAncestorOf(from) && content->isAncestorOf(to);
+    if (!withinForm || QApplication::mouseButtons() != Qt::NoButton) return;
+    scrollArea->ensureWidgetVisible(to);
+  };
+  connect(qApp, &QApplication::focusChanged, content, followFocus);
+
   connect(ContinueButton, &QPushButton::clicked, this, &TForm1::QueueButton1Click);
   ContinueButton->installEventFilter(this);
   ContinueButton->setFocus();
@@ -133,6 +146,12 @@
   auto* control = findChild<QLineEdit*>(NameOf(edit.Name));
   control->setFocus(Qt::OtherFocusReason);
   control->selectAll();
+  // Scrolled to here as well: after a warning box the window may not be active yet, or the
+  // focus comes from the box, and then the form does not follow it. The edit box's parent is
+  // shown, not the edit box: its title says which option is meant, and for an edit box Qt
+  // would look only at the text cursor, which a long text puts far away.
+  auto* scrollArea = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  scrollArea->ensureWidgetVisible(control->parentWidget());
 }
 
 void TForm1::HideWindow() { hide(); }
